When a FAC check in the receiver tests fails, the output is hard to use. A whole `Fac` is shown as raw bytes, and a failing row of the field table or a failing robustness mode is not named. The refusal side is also thin: one flipped bit, one short length and one missing symbol stand for all damage. Make FAC failures readable and say which case they belong to. Compare every field of each parsed block. Pin that any single wrong bit, any short length, and the loss of any symbol carrying FAC cells yields no FAC.

The FAC tells the receiver how to read the rest of a frame, so two things matter in its tests: that a good block is read correctly, and that a damaged one is refused. The present tests touch both. When they fail they say little, though, and on the refusal side they sample one point of each kind of damage.

I start with the messages. `EXPECT_EQ(*a, (drm_rx::Fac{...}))` compares whole structs, but `Fac` has no stream operator or printer in its header. GoogleTest then falls back to a dump of the object's bytes. Someone reading a failure has to work out by hand which byte is the protection and which is the label.

The table loop in `FieldsAreRead` has a different problem. It checks `frame`, `qam` and `turbo` separately and attaches no trace, so a failure shows two values but not the row. Two rows expect `Qam::Q64`, one with `q4` false and one with `q4` true, and a wrong constellation in either looks the same. `ASSERT_TRUE(fac)` also ends the test at the first refused row, which hides whether the later rows are affected.

The program already has a text form for this struct. `drm_rx::format_fac` is declared in the receiver's header and gives lines such as "Fac { frame: 1, bandwidth: Wide, ... }". I build two small assertion helpers on it. `same_fac` takes an optional and the wanted value, and on failure writes both, with "no FAC" for an empty optional. `refused` succeeds on an empty optional and otherwise writes the FAC that was let through.

The alternative is a `PrintTo` function in the `drm_rx` namespace, which would let `EXPECT_EQ` stay as it is. I decide against it. Defined in one test source only, it would make the same GoogleTest printer template behave differently in different translation units of one test binary, which breaks the one-definition rule. Helpers in the file's anonymous namespace have no such effect.

With `same_fac` in hand, the table loop can compare the complete struct instead of three members. Every row leaves the bandwidth, interleaving and protection fields at their defaults, so the expected values are narrow, no long interleaving and protection 0, with the row's own label. Frame, constellation and turbo index remain compared for every row, so nothing is loosened. The trace names `identity`, `not64`, `q4`, `conv` and `rate`, which are the fields the rows vary.

The second worked block, `b`, is checked today for its frame and label only. Its first byte is 0x7E, which is 01111110 in binary, against 0xFE for block `a`. Only the top bit differs, and it belongs to the frame identity. The two blocks therefore announce the same bandwidth, interleaving and protection, and I can expect frame 1, wide, no long interleaving, 16-QAM, protection 1 and the label 'D', 'E', 0. If the parser got the protection wrong for `b`, the present lines would pass; the complete comparison fails and prints both FACs.

Now the refusals. Today one block has `bad[20] ^= 1` applied and one block is cut to 47 bits. Bit 20 probably lies inside the label, so the CRC bits themselves are never the ones that are wrong. A parser that skipped the last CRC bit would most likely still refuse that block and pass. With each of the 48 positions flipped in turn, the flip of bit 47 is accepted by such a parser, and the message reads "accepted as Fac { ... }" followed by "bit 47 flipped".

The expectation is safe for every position. A CRC whose polynomial has more than one term detects any single-bit error, and an error in the transmitted CRC itself is a plain mismatch. For short input, the header of `parse_fac` promises nothing when there are fewer than 48 bits, so every length from 0 to 47 must be refused. I run both loops on the default block and on the one labelled 'X', 'Y', 'Z', because the present checks use one of each.

There is also no control at present: nothing shows that the 'X', 'Y', 'Z' block would be accepted undamaged. If the helper that builds it produced a wrong CRC, the refusal would pass for the wrong reason. I therefore assert first that the block has 48 bits and parses to the expected FAC, and use `ASSERT` there, since the refusals mean nothing without it.

A parser test alone does not show that the decoding path respects the CRC. `fac_from_cells` takes equalised cells and weights, so a block can be coded with `scramble_and_encode`, given weights of 1 and read back without building a grid. The intact block must come back with its label. Noise-free cells should decode to exactly the bits that were sent, so a block coded with one wrong bit arrives with that bit still wrong and must be refused. I avoid random or empty cells, because what the Viterbi decoder decides there is not something I can derive.

In the frame test the same weaknesses appear once per robustness mode. The loop runs over A, B and E without saying which one failed, so I trace the letter from `mode_letter`. The filling loop takes `cells[next++]` for each FAC cell of the plan, and a plan with more FAC cells than coded ones would read past the vector. An assertion that `plan.count(CELL_FAC)` equals `cells.size()` turns that into a clear failure.

The missing-symbol check erases symbol 3 only. I keep it and precede it with a loop that removes, from a copy of the map, each symbol that carries FAC cells. Those are the symbols whose loss takes part of the block away, and the header says that `decode_fac` then gives nothing. A decoder that treated a lost symbol as erased cells could recover the block thanks to the code's redundancy, so this is worth pinning. The copy matters, because erasing cumulatively would test a growing gap instead of one lost symbol.

The remaining cost is small: 96 flips and 96 short lengths in the parser, 49 short decodes, and at most one decode per symbol and mode. `std::ranges::count` needs `<algorithm>`, so I include it directly. Receiver code is untouched; only what the tests check and what they print on failure differs.

@@ -2,6 +2,7 @@
 // directly (tones, synthetic symbols, coded FAC cells).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <numeric>
@@ -239,6 +240,19 @@
   return b;
 }
 
+// Whether `got` holds the FAC `want`; a failure writes both out, where EXPECT_EQ on a Fac would
+// show raw bytes.
+::testing::AssertionResult same_fac(const std::optional<drm_rx::Fac>& got, const drm_rx::Fac& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got  " << (got ? drm_rx::format_fac(*got) : std::string("no FAC"))
+                                       << "\nwant " << drm_rx::format_fac(want);
+}
+// Whether there is no FAC; a failure writes out the one that was let through.
+::testing::AssertionResult refused(const std::optional<drm_rx::Fac>& got) {
+  if (!got) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "accepted as " << drm_rx::format_fac(*got);
+}
+
 TEST(RxFac, FieldsAreRead) {
   using drm_cells::Qam;
   struct Case {
@@ -260,30 +274,54 @@
       {{.conv = false, .rate = 0}, 0, Qam::Q16, 0},
   };
   for (const auto& c : cases) {
-    const auto fac = drm_rx::parse_fac(fac_bits(c.fields));
-    ASSERT_TRUE(fac);
-    EXPECT_EQ(fac->frame, c.frame);
-    EXPECT_EQ(fac->qam, c.qam);
-    EXPECT_EQ(fac->turbo, c.turbo);
+    SCOPED_TRACE(::testing::Message() << "identity " << c.fields.identity << ", not64 " << c.fields.not64 << ", q4 "
+                                      << c.fields.q4 << ", conv " << c.fields.conv << ", rate " << c.fields.rate);
+    EXPECT_TRUE(same_fac(drm_rx::parse_fac(fac_bits(c.fields)),
+                         {c.frame, drm_cells::Bandwidth::Narrow, false, c.qam, 0, c.fields.label, c.turbo}));
   }
   // The worked blocks of the transmitter: wide, no long interleaving, 16-QAM, protection, label
   // ABCDE; and a fast-mode frame, narrow, long interleaving, 64-QAM, rate 2, label Q1AAA.
   const auto a = drm_rx::parse_fac(bits_of({0xFE, 0x20, 0xC2, 0x86, 0x00, 0x00}));
-  ASSERT_TRUE(a);
-  EXPECT_EQ(*a, (drm_rx::Fac{0, drm_cells::Bandwidth::Wide, false, Qam::Q16, 1, {'A', 'B', 'C'}, std::nullopt}));
+  EXPECT_TRUE(same_fac(a, {0, drm_cells::Bandwidth::Wide, false, Qam::Q16, 1, {'A', 'B', 'C'}, std::nullopt}));
   const auto b = drm_rx::parse_fac(bits_of({0x7E, 0x22, 0x45, 0x00, 0x00, 0x32}));
-  ASSERT_TRUE(b);
-  EXPECT_EQ(b->frame, 1u);
-  EXPECT_EQ(b->label, (std::array<std::uint8_t, 3>{'D', 'E', 0}));
+  EXPECT_TRUE(same_fac(b, {1, drm_cells::Bandwidth::Wide, false, Qam::Q16, 1, {'D', 'E', 0}, std::nullopt}));
   const auto t = drm_rx::parse_fac(bits_of({0xC1, 0x28, 0xB1, 0x82, 0x00, 0x26}));
-  ASSERT_TRUE(t);
-  EXPECT_EQ(*t, (drm_rx::Fac{0, drm_cells::Bandwidth::Narrow, true, Qam::Q64, 0, {'Q', '1', 'A'}, 2}));
-  // A damaged CRC or a short block is refused.
-  auto bad = fac_bits({.label = {'X', 'Y', 'Z'}});
-  bad[20] ^= 1;
-  EXPECT_FALSE(drm_rx::parse_fac(bad));
-  const auto ok = fac_bits({});
-  EXPECT_FALSE(drm_rx::parse_fac(std::span(ok).first(47)));
+  EXPECT_TRUE(same_fac(t, {0, drm_cells::Bandwidth::Narrow, true, Qam::Q64, 0, {'Q', '1', 'A'}, 2}));
+}
+
+// One wrong bit anywhere, in the fields or in the CRC itself, or bits missing at the end: no FAC.
+TEST(RxFac, DamagedOrShortBlocksAreRefused) {
+  for (const auto& fields : {Fields{}, Fields{.label = {'X', 'Y', 'Z'}}}) {
+    const auto good = fac_bits(fields);
+    ASSERT_EQ(good.size(), 48u);
+    // The undamaged block is read, so that each refusal below comes from the damage.
+    ASSERT_TRUE(same_fac(drm_rx::parse_fac(good), {0, drm_cells::Bandwidth::Narrow, false, drm_cells::Qam::Q16, 0,
+                                                   fields.label, std::nullopt}));
+    for (std::size_t i = 0; i < good.size(); ++i) {
+      auto bad = good;
+      bad[i] ^= 1;
+      EXPECT_TRUE(refused(drm_rx::parse_fac(bad))) << "bit " << i << " flipped";
+    }
+    for (std::size_t n = 0; n < good.size(); ++n)
+      EXPECT_TRUE(refused(drm_rx::parse_fac(std::span(good).first(n)))) << "only the first " << n << " bits";
+  }
+}
+
+// A block coded with one wrong bit decodes cleanly to that wrong bit: its CRC must stop it.
+TEST(RxFac, CodedBlocksWithAWrongBitAreRefused) {
+  const auto decode = [](const std::vector<std::uint8_t>& bits) {
+    const auto cells = drm_fec::scramble_and_encode(drm_fec::fac_plan(), bits);
+    const std::vector<float> weights(cells.size(), 1.0f);
+    return drm_rx::fac_from_cells(cells, weights);
+  };
+  const auto good = fac_bits({.label = {'X', 'Y', 'Z'}});
+  ASSERT_TRUE(same_fac(decode(good), {0, drm_cells::Bandwidth::Narrow, false, drm_cells::Qam::Q16, 0,
+                                      {'X', 'Y', 'Z'}, std::nullopt}));
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    auto bad = good;
+    bad[i] ^= 1;
+    EXPECT_TRUE(refused(decode(bad))) << "bit " << i << " flipped";
+  }
 }
 
 // FAC cells coded and placed on the plan's grid, with reference cells, through a channel gain.
@@ -291,7 +329,9 @@
   const Fields fields{.identity = 1, .wide = true, .protection = true, .label = {'F', '4', 'X'}};
   const auto cells = drm_fec::scramble_and_encode(drm_fec::fac_plan(), fac_bits(fields));
   for (const auto mode : {drm_cells::RobustnessMode::A, drm_cells::RobustnessMode::B, drm_cells::RobustnessMode::E}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << drm_rx::mode_letter(static_cast<std::uint8_t>(mode)));
     const auto plan = drm_cells::CellPlan::create(mode, false);
+    ASSERT_EQ(plan.count(drm_cells::CELL_FAC), cells.size());  // each coded cell has its place
     const Complex gain = std::polar(0.3f, 1.1f);
     drm_rx::SymbolMap map;
     std::size_t next = 0;
@@ -303,13 +343,18 @@
       }
       map.emplace(plan.symbols + s, v);
     }
-    const auto fac = drm_rx::decode_fac(plan, map, plan.symbols);
-    ASSERT_TRUE(fac);
-    EXPECT_EQ(*fac, (drm_rx::Fac{
-                        1, drm_cells::Bandwidth::Wide, false, drm_cells::Qam::Q16, 1, {'F', '4', 'X'}, std::nullopt}));
-    // A missing symbol gives nothing.
+    EXPECT_TRUE(same_fac(drm_rx::decode_fac(plan, map, plan.symbols),
+                         {1, drm_cells::Bandwidth::Wide, false, drm_cells::Qam::Q16, 1, fields.label, std::nullopt}));
+    // A missing symbol gives nothing, whichever of those with FAC cells it is.
+    for (std::uint64_t s = 0; s < plan.symbols; ++s) {
+      if (std::ranges::count(plan.kinds[s], drm_cells::CELL_FAC) == 0) continue;
+      auto partial = map;
+      partial.erase(plan.symbols + s);
+      EXPECT_TRUE(refused(drm_rx::decode_fac(plan, partial, plan.symbols))) << "without symbol " << s;
+    }
+    // Symbol 3 is needed in every mode.
     map.erase(plan.symbols + 3);
-    EXPECT_FALSE(drm_rx::decode_fac(plan, map, plan.symbols));
+    EXPECT_TRUE(refused(drm_rx::decode_fac(plan, map, plan.symbols))) << "without symbol 3";
   }
 }
 
